Stopping logging does not always stop it. If Stop Log, a shutdown signal or the removal of LoggerIsRunning.txt ends a run in the round where new log files are due, the files are changed over and logging starts again. The stop script is also ignored while the files change over, because the flag file is gone by then. A stop in either place must end logging for good, with onLoggingEnded called, also when the next run cannot start. LoggerIsRunning.txt should stay during the changeover, and the diagnostics log should say what ended logging from outside.

The fault sits at the end of runRound. Once the round's wait is over, the code takes the moment and compares roundAt_.ms with newFilesDueMs_. If the time has come, it sets m_.NewLogFileInProgress and clears m_.Logging. It never asks whether m_.Logging is already false, so a run that has just been stopped is treated like a run that should continue in new files.

StartLogClick then acts on that flag. After endRun it leaves the loop only when m_.NewLogFileInProgress is false. Otherwise it calls StopLogClick, prepares the files, clears the flag and goes back to startRun. A stop in the wrong round therefore produces a complete new run, and the user who pressed Stop Log sees logging going again.

An example with numbers: the log interval is 7 minutes, new files are due every hour, and the run starts at steady time 0. The ninth round covers minutes 56 to 63, and the new files fall due at 3,600,000 ms. Stop Log is pressed at minute 61, so roundAt_.ms becomes about 3,660,000. The present comparison, 3,660,000 >= 3,600,000, is true, and a new run begins. With m_.Logging tested first, the condition is false because the stop has already cleared it, m_.NewLogFileInProgress stays false, and the loop ends after endRun.

The same example with the stop script is worse. The script deletes LoggerIsRunning.txt at minute 61, and endIfStoppedFromOutside clears m_.Logging and calls LoggingStartStop(false). The comparison still asks for new files, so endRun skips onLoggingEnded, finds the flag file missing and calls requestQuit. The next startRun then creates the flag file again through ensureExists. The program has been asked to quit, but the Start Log handler is busy with a run that nothing is stopping any more. With the new condition, endRun ends logging for good: onLoggingEnded runs, and requestQuit follows because the file is missing.

Testing m_.Logging in that condition is better than clearing m_.NewLogFileInProgress in each place that stops a run. The stops come from several directions, and reaching the error limit also stops logging from inside WriteErrors. All of them meet in m_.Logging, so one test at the point of decision covers them.

That test does not cover a stop that arrives after the decision, while the files are being changed over. Today endRun removes the flag file at every run end, the changeover included. During InitialiseLogFiles there is nothing for the stop script to delete, and the next startRun creates the file afresh. I want the flag file to mean that logging is going on, and a changeover is part of that. So endRun leaves the file alone when m_.NewLogFileInProgress is set, and the file's absence keeps its meaning between the two runs.

StartLogClick can then check for a stop after the files are prepared and before startRun. It looks at Terminating and the flag file as a running round does, and also at quitRequested. The last one matters because a failed changeover is counted as an error, and the count can reach its limit right there. The limit asks the program to end, but m_.Logging is already false at that point, so startRun would simply set logging going again. I keep quitRequested out of stoppedFromOutside, because that function also decides about rounds under way, and those need no new rule.

When the next run does not start, somebody still has to finish what endRun left open. That holds for a stop during the changeover and also for startRun returning false. At present the second case never reaches onLoggingEnded, because endRun skipped it in the belief that logging would go on. I move the closing steps into one helper, endLogging, which calls onLoggingEnded and then either removes the flag file or asks the program to quit. endRun calls it when no new files are in progress, and StartLogClick calls it when the changeover leads nowhere. These two cases exclude each other, so onLoggingEnded runs once for each time logging ends.

The helper keeps the present order: first the callback, then the flag file. It also keeps the rule that requestQuit is called only when the file is missing. After a shutdown signal the file normally still exists, so it is removed and no quit is requested here. That is what endRun does now, and the signal handler probably asks for the quit itself.

A stop from outside also leaves no reason behind. endIfStoppedFromOutside warns through LoggingStartStop(false), but nothing says whether a signal came or the flag file was gone. A person who finds an unattended machine idle needs exactly that. I therefore make the cause a text, with an empty text meaning that logging goes on, and write it to the diagnostics log. ErrorLevel::Logged fits, because the message area disappears with the program and a deliberate stop must not count towards the error limit. The text says that LoggerIsRunning.txt is missing rather than deleted, since the code knows only that it is not there.

These helpers are free functions in the unnamed namespace. They need only the context or the model, so the class keeps its members and its declaration. stoppedFromOutside stays as the yes-or-no question and answers it from the same text, so the condition exists in one place. The signal is still tested before the file, which means that when both apply the log names the signal.

One short interval remains between the check in StartLogClick and ensureExists in startRun. A deletion exactly there is undone, as it is at any first start. Closing it would mean telling startRun whether it continues earlier logging, and I do not think that is worth a change to its signature. What I still have to check is that nothing in InitialiseLogFiles depends on the flag file being absent. It deals with logs and diagnostics files, so that is unlikely.

The tests should let steady time pass the due time inside a round and then stop in three ways: through StopLogClick, through Terminating and by deleting the flag file. Each should find one run only, m_.Logging false and onLoggingEnded called once, and the deleted file should also lead to a requested quit. A further test should delete the flag file during the changeover and expect that no second run starts and that the diagnostics log names the missing file. An ordinary changeover with no stop should still continue into the next run, without calling onLoggingEnded and with the flag file present.

@@ -19,6 +19,35 @@
 
 namespace {
 const QString kFlagFile = QStringLiteral("LoggerIsRunning.txt");
+
+// What ends logging without Stop Log, as the diagnostics log tells it: a shutdown signal,
+// or the flag file gone (the stop script deletes it). Empty: logging goes on.
+QString outsideStop(const Model& m) {
+    if (m.Terminating) return QStringLiteral("the program was told to end");
+    if (!QFileInfo::exists(m.userFile(kFlagFile)))
+        return kFlagFile + QStringLiteral(" is missing");
+    return QString();
+}
+
+// The same between two runs, while new log files are started. No run is under way then
+// that the error limit could stop, so a quit it asked for is looked at as well.
+QString changeoverStop(AppContext& ctx) {
+    const QString why = outsideStop(ctx.m);
+    if (why.isEmpty() && ctx.events.quitRequested())
+        return QStringLiteral("the program is ending");
+    return why;
+}
+
+// Logging has ended for good, not only for new log files: whoever waits for that hears of
+// it, and the flag file goes.
+void endLogging(AppContext& ctx) {
+    if (ctx.onLoggingEnded) ctx.onLoggingEnded();
+    const QString flag = ctx.m.userFile(kFlagFile);
+    if (QFileInfo::exists(flag))
+        QFile::remove(flag);
+    else
+        ctx.events.requestQuit(); // stopped from outside: the program ends
+}
 } // namespace
 
 DataLogger::DataLogger(AppContext& ctx, TZLMLoggerCoreForm& comms, LoggerControls& controls)
@@ -36,7 +65,8 @@
     }
     // New log files end one run and start the next; looping here instead of starting the
     // next run from inside the last one keeps months of hourly new files off the stack.
-    while (startRun()) {
+    bool going = startRun();
+    while (going) {
         while (m_.Logging)
             runRound();
         endRun();
@@ -47,6 +77,16 @@
         // log with its header, so no reading waits for someone to notice.
         InitialiseLogFiles(ctx_);
         m_.NewLogFileInProgress = false;
+        // A stop that came while the files were changed over counts like one during a run:
+        // the next run does not start. When it does not, for this or for an interval that
+        // is not valid, logging has ended for good after all.
+        const QString why = changeoverStop(ctx_);
+        if (!why.isEmpty()) {
+            WriteErrors(ctx_, QStringLiteral("Logging not resumed after new log files"), why,
+                        ErrorLevel::Logged);
+        }
+        going = why.isEmpty() && startRun();
+        if (!going) endLogging(ctx_);
     }
 }
 
@@ -85,6 +125,7 @@
     pending_ = false;
 
     StartDstatus(ctx_, start);
+    // After new log files the flag file is still there from the run before.
     TextFile::ensureExists(m_.userFile(kFlagFile));
     firstRound_ = true;
     m_.InLoggingLoop = true;
@@ -170,21 +211,27 @@
     ctx_.views().RefreshStatusGrid();
     warnOfChanges();
     roundAt_ = ctx_.moment();
-    // New files are due after so many hours have passed, whatever the wall clock did.
-    if (roundAt_.ms >= newFilesDueMs_) {
+    // New files are due after so many hours have passed, whatever the wall clock did. They
+    // are for a run that goes on: one stopped in this round (Stop Log, from outside, the
+    // error limit) ends here, or the new files would start logging again.
+    if (m_.Logging && roundAt_.ms >= newFilesDueMs_) {
         m_.NewLogFileInProgress = true;
         m_.Logging = false;
     }
 }
 
 bool DataLogger::stoppedFromOutside() const {
-    return m_.Terminating || !QFileInfo::exists(m_.userFile(kFlagFile));
+    return !outsideStop(m_).isEmpty();
 }
 
 bool DataLogger::endIfStoppedFromOutside() {
-    if (!m_.Logging || !stoppedFromOutside()) return false;
-    // Warned of as a stop from the window is, since nobody may be watching.
+    if (!m_.Logging) return false;
+    const QString why = outsideStop(m_);
+    if (why.isEmpty()) return false;
+    // Warned of as a stop from the window is, since nobody may be watching; what ended the
+    // run is kept in the diagnostics log, which outlives the program.
     m_.Logging = false;
+    WriteErrors(ctx_, QStringLiteral("Logging stopped from outside"), why, ErrorLevel::Logged);
     ctx_.views().LoggingStartStop(false);
     return true;
 }
@@ -327,12 +374,9 @@
     ctx_.views().ChartFormCtrlsOnOff(true);
     comms_.reportHeldMessages();
     FinaliseDstatus(ctx_, {roundAt_.serial + roundDays_, roundAt_.ms + roundMs_});
-    if (!m_.NewLogFileInProgress && ctx_.onLoggingEnded) ctx_.onLoggingEnded();
-    const QString flag = m_.userFile(kFlagFile);
-    if (QFileInfo::exists(flag))
-        QFile::remove(flag);
-    else
-        ctx_.events.requestQuit(); // stopped from outside: the program ends
+    // For new log files logging only pauses: the flag file stays, so that deleting it still
+    // stops logging before the next run starts.
+    if (!m_.NewLogFileInProgress) endLogging(ctx_);
 }
 
 void DataLogger::StopLogClick() {
